The access password dialog shows the entry only as asterisks, so someone typing a long password cannot check it. If a key was mistyped, the user has to clear the whole entry and start again blind. Let the user choose, in the dialog itself, to see the password as typed and to mask it again. The entry must still start masked, and it must go back to being masked when the user switches to another application. The typed text, the answer that the caller receives and the Tab path from the entry to OK and Anuluj stay as they are.

The dialog creates `m_password` as a `QLineEdit`, sets its echo mode to `QLineEdit::Password`, and picks character 42, the asterisk, as the mask. Nothing here offers a way to change that echo mode, so the user sees only how many characters were typed. That is a real inconvenience, because `confirm` can warn about an empty entry or one that `secretProblem` rejects, but a well-formed password with one wrong letter is accepted. The user probably finds out only later, when the module refuses it.

The need is therefore a control that belongs to this entry, and a check box with the caption "&Pokaż hasło" suits it. It says what it does, it shows its current state, and Alt+P reaches it without clashing with the prompt's Alt+H. An action icon inside the line edit would also work, but it needs an image and is harder to reach from the keyboard. `QLineEdit::PasswordEchoOnEdit` needs no control at all, but it would show the text to everybody during typing, and the default has to stay masked.

The box only switches the echo mode between `Normal` and `Password`, and the text held by the line edit is not touched. Take the entry `zima7`. Today it appears as five asterisks and, on accept, `finished` gives the caller `zima7`. With the box unticked the screen and the answer are the same as today. With the box ticked the screen shows `zima7`, and the answer is still `zima7`. Cancelling still gives `nullopt` in both states, so the main window and the series window, which both call `PasswordDialog::ask`, need no change.

Changing the echo mode has one side effect that is easy to miss. Qt ties the input method hints to it, so going to `Normal` clears the hints that turn off automatic capitals and predictive text and that mark the text as sensitive. An on-screen keyboard could then alter the first letter or store the password among its suggestions. I set those three hints again whenever the entry is shown. Going back to `Password` needs no such step, because Qt sets them itself for a masked entry.

The entry should not stay readable after the user has moved to another application. I listen to `QGuiApplication::applicationStateChanged` and untick the box for any state other than `Qt::ApplicationActive`. If `zima7` is shown and the user switches to a browser, the dialog behind it shows asterisks again, and it stays masked on return until the box is ticked once more. Watching for deactivation of the dialog window would be the more obvious trigger, but the warning from `confirm` opens over the dialog and would deactivate it too. The text would then be masked just when the user wants to compare it with the warning.

Focus needs a little care as well. A click on the box takes focus away from the entry, while the user most likely wants to go on correcting the password. I return focus to `m_password` from `clicked`, which comes only from the user's own action, and not from `toggled`, which `setChecked` also emits. Unticking the box on an application switch therefore does not move focus. `setFocus` without a reason does not select the text, so the next key does not overwrite the whole entry.

The box sits directly under the entry, in row 2 of the grid, and the two buttons move down to row 3, which makes the dialog one row taller. I create the box next to the line edit because the two belong together, but this would put it between the entry and OK in the Tab order. Someone used to typing, pressing Tab and then Space would toggle the box instead of confirming. `setTabOrder(cancel, reveal)` puts it after Anuluj, so the existing path is kept.

All of this fits in the constructor. The box is a child of the dialog, so it is deleted together with it. The application object outlives the dialog, so I give that connection `reveal` as its context object, and Qt drops the connection when the box is destroyed. No new member is needed, and the class declaration stays as it is.

A test should check that the entry starts with `QLineEdit::Password`, that clicking the box gives `Normal`, and that a second click gives `Password` again, with `text()` the same throughout. It should also accept the dialog with the box ticked and expect the typed password as the answer. Emitting `applicationStateChanged` with `Qt::ApplicationInactive` while the box is ticked should untick it and mask the entry. What still has to be checked by hand is whether some window manager reports the application as inactive for a moment when the warning opens. The worst result there is that the entry is masked early, and one click shows it again.

@@ -3,10 +3,16 @@
  * confirm. confirm keeps the dialog open with a warning for an empty entry or one that
  * secretProblem rejects, and accepts otherwise. finished then gives the answer the typed text on
  * accept and nullopt for any other ending.
+ *
+ * The entry starts masked. A check box under it shows the text as typed, until the box is
+ * unticked or the user switches to another application. This changes only what is displayed:
+ * the check in confirm and the answer are the same either way.
  */
 #include "password_dialog.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +41,10 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
 
+    // Unticked at first, in step with the masked echo mode above.
+    auto *reveal = new QCheckBox(QStringLiteral("&Pokaż hasło"), this);
+    reveal->setObjectName(QStringLiteral("reveal"));
+
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Command1"));
     ok->setDefault(true);
@@ -49,12 +59,34 @@
     auto *layout = new QGridLayout(this);
     layout->addWidget(prompt, 0, 0, 1, 2);
     layout->addWidget(m_password, 1, 0, 1, 2);
-    layout->addWidget(ok, 2, 0);
-    layout->addWidget(cancel, 2, 1);
+    layout->addWidget(reveal, 2, 0, 1, 2);
+    layout->addWidget(ok, 3, 0);
+    layout->addWidget(cancel, 3, 1);
+    // The box comes last, so Tab still goes from the entry straight to OK and then to Anuluj.
+    setTabOrder(cancel, reveal);
     keepTitleWhole(this);
 
     connect(ok, &QPushButton::clicked, this, &PasswordDialog::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode clears these hints. The text is still a password, which an
+        // on-screen keyboard must neither alter nor learn.
+        if (shown) {
+            m_password->setInputMethodHints(m_password->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                            | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+        }
+    });
+    // clicked, unlike toggled, comes only from the user: the focus goes back to the entry for
+    // correcting it, and stays where it is when the box is unticked below.
+    connect(reveal, &QCheckBox::clicked, this, [this] { m_password->setFocus(); });
+    // The state of the application, not of this window: a warning opened over the dialog leaves
+    // the entry as it is.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, reveal, [reveal](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) {
+            reveal->setChecked(false);
+        }
+    });
     connect(this, &QDialog::finished, this, [this](int result) {
         // The text is read inside finished, before WA_DeleteOnClose deletes the dialog and its
         // line edit.
